When the keyboard watch cannot get its terminal to raise a signal for arriving keys, it carries on silently: nobody can tell which setup step failed or why. It is equally hard to see whether a look at the keys found a break, or which break notes were still pending when the run took its break. Please add an opt-in trace to standard error, switched on by setting the environment variable ZOLF_KEYBOARD_TRACE to a non-empty value, that reports these points. Without the variable, nothing is printed and the watch behaves as it does today.

The setup in `watchKeyboard` opens a description of the terminal and then makes three `fcntl` calls: `F_SETSIG`, `F_SETFL` and `F_SETOWN`. Today the three calls sit in a single condition joined with `||`, and any failure leads to the same quiet result: the descriptor is closed and `keysFd` becomes -1. A failed `open` skips that block altogether and leaves `keysFd` negative. The fallback itself is sound, because `keyboardWithoutSignal()` then gives `terminalFd` to a wait that polls the terminal itself. What is lost is the reason: neither the failing step nor its `errno` survives.

The same silence covers the break. `breakWanted` clears `keysArrived`, pumps the keyboard and returns `breakNoted()`, so from outside a break key that was never read looks the same as one that was read but not acted on. `takeBreak` drops the signal's note and the keyboard's note together and does not say which of them existed. For a break key that seems dead, these are the facts I would want first.

The output has to be opt-in. This code serves a program that owns a terminal, and a line on standard error may land in the middle of its screen, so printing by default would be a regression. I read `ZOLF_KEYBOARD_TRACE` once, at the first trace call, and keep the answer in a function-local static. After that, a silent run pays only for the arguments and a test of that static at each trace point. Whoever turns the trace on will probably want to redirect standard error to a file.

To name the failing step, I split the combined condition into an `else if` chain that sets `failedStep`. The order of the calls stays as it is, which matters because the signal must be chosen before `O_ASYNC` turns it on, and the first failure still stops the later calls. The alternative is to keep the `||` condition and report only `errno`, but an `EINVAL` without the name of its call says little. The trace has to come before `::close`, since a failing close may overwrite `errno`.

As an example, suppose the `open` of `path` fails with `EACCES`, as can happen on a terminal that is closed to the user running the program. Under the present lines `keysFd` is -1 and nothing is said. Under the new lines `keysFd` is still -1, and with the variable set the trace reads `keyboard watch: open on`, then the path, then `failed (Permission denied): keys raise no signal`. If every step succeeds, the trace says that the path is watched and gives the number of `kKeysSignal`, so a working setup can also be told from one that never ran.

In `breakWanted` I trace only when the keyboard has really been looked at, meaning that `lookAtKeyboard` is true and `keysArrived` was set. A wait may ask this question many times, and a line for each call would bury the useful ones. I keep the result of `breakNoted()` in a local, so the watch is still asked at most once per call and after the pump, as now. With keys waiting and no break among them, the function returns false as before and the trace says `looked at the keys: no break`. The trace never includes the keys themselves, because what the operator types does not belong in a log.

In `takeBreak` I need to know whether the signal's note existed. Loading the flag first and dropping it afterwards would leave a gap in which a new signal could arrive and be dropped without being reported. `takeBreakFromSignal()` already returns that answer as it takes the note, and `dropBreakFromSignal()` is the same call with its result discarded, so I call the former directly. For the keyboard I ask `breakNoted()` just before `dropOperatorKeys()`, which is one extra const query.

The wording there needs care. The main flow may already have taken the signal's note through `takeBreakFromSignal()` before it reaches `takeBreak`, and then both answers can be no. The message therefore says what was `still noted` and does not claim to name the origin of the break. With only a keyboard break pending, it reads `break taken; still noted: signal no, keyboard yes`.

Two constraints shape the helper. It uses stdio, which is not async-signal-safe, so it must stay out of anything a handler may run. I put no trace in `noteKeysArrived()` for that reason, since the handler of the keys' signal may well go through it. The helper also restores `errno`, because a wait may ask for a break between a failed system call and the report of that failure, and switching on a diagnostic must not change which error is reported.

A test should run with the variable unset and check that standard error stays empty, then run with it set and check the line for a terminal that cannot be opened. As the variable is read only once, the second case has to set it before the process makes its first trace call, so a separate process is the safest choice. A fake `KeyboardWatch` can pin down the rest: `breakWanted()` returns the same values in both modes, and `takeBreak()` still drops the operator keys.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/run_notes.h"
 #include "host/signal_handlers.h"
@@ -22,6 +26,29 @@
 int watchedTerminalFd = -1;
 dev_t keyboardDevice = 0;
 bool keyboardDeviceKnown = false;
+
+// Whether ZOLF_KEYBOARD_TRACE is set and not empty; read once, at the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOLF_KEYBOARD_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error. For the main flow only, not for a signal handler.
+// errno is kept: a wait may look for a break between a failed call and the report of its failure.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  const int keptErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "keyboard watch: %s\n", line);
+  errno = keptErrno;
+}
 
 bool sameDevice(int fd, dev_t device) {
   struct stat st;
@@ -51,11 +78,23 @@
   keysFd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // The signal is chosen before O_ASYNC turns it on. If a step fails the descriptor is dropped,
   // and keyboardWithoutSignal() then gives terminalFd.
-  if (keysFd >= 0 &&
-      (::fcntl(keysFd, F_SETSIG, kKeysSignal) != 0 || ::fcntl(keysFd, F_SETFL, O_ASYNC | O_NONBLOCK) != 0 ||
-       ::fcntl(keysFd, F_SETOWN, ::getpid()) != 0)) {
-    ::close(keysFd);
+  const char* failedStep = nullptr;
+  if (keysFd < 0) {
+    failedStep = "open";
+  } else if (::fcntl(keysFd, F_SETSIG, kKeysSignal) != 0) {
+    failedStep = "F_SETSIG";
+  } else if (::fcntl(keysFd, F_SETFL, O_ASYNC | O_NONBLOCK) != 0) {
+    failedStep = "F_SETFL";
+  } else if (::fcntl(keysFd, F_SETOWN, ::getpid()) != 0) {
+    failedStep = "F_SETOWN";
+  }
+  if (failedStep) {
+    // Traced before the close, which may set errno anew.
+    trace("%s on %s failed (%s): keys raise no signal", failedStep, path, std::strerror(errno));
+    if (keysFd >= 0) ::close(keysFd);
     keysFd = -1;
+  } else {
+    trace("%s watched: keys raise signal %d", path, kKeysSignal);
   }
   runNotes.keysArrived.store(true);  // look once: keys may be there already
 }
@@ -81,16 +120,23 @@
   if (!watch) return false;
   // With lookAtKeyboard false the flag stays set for a later call. It is cleared before the pump,
   // not after, so keys that arrive during the pump set it again and are read at the next look.
-  if (lookAtKeyboard && runNotes.keysArrived.exchange(false)) watch->pumpForBreak();
-  return watch->breakNoted();
+  const bool looked = lookAtKeyboard && runNotes.keysArrived.exchange(false);
+  if (looked) watch->pumpForBreak();
+  const bool noted = watch->breakNoted();
+  if (looked) trace("looked at the keys: %s", noted ? "break noted" : "no break");
+  return noted;
 }
 
 // Drops the break of the signal and that of the keyboard together: breakWanted() tests both, and
 // one left behind would end the next wait too.
 void takeBreak() {
   runNotes.breakTaken.store(true);
-  dropBreakFromSignal();
-  if (KeyboardWatch* watch = keyboardWatch) watch->dropOperatorKeys();
+  const bool fromSignal = takeBreakFromSignal();
+  KeyboardWatch* watch = keyboardWatch;
+  const bool fromKeyboard = watch && watch->breakNoted();
+  if (watch) watch->dropOperatorKeys();
+  trace("break taken; still noted: signal %s, keyboard %s", fromSignal ? "yes" : "no",
+        fromKeyboard ? "yes" : "no");
 }
 
 }  // namespace zolf::host
